Most expected codes in the CodesPlanesExactly table, and the one in AppendsToWhatDestHolds, are flat byte lists in which control bytes and plane bytes look alike. A reader has to work out by hand that 0x46 opens 71 literal bytes or that 0xFB repeats a byte 126 times, and whoever adds a row has to do the same arithmetic backwards. Let those expectations read as the literals and runs that their labels describe, with the same bytes expected as today. The smallest and largest control byte of each kind should still appear as plain numbers in the table.

The table in CodesPlanesExactly pairs each plane with the code that the encoder must produce, and the code is written as raw bytes. A row such as {0x02, 1, 5, 5, 0x00, 5} holds two packets, but nothing in the list shows where the first one ends. I have to read 0x02, recall that it opens three literal bytes, count three values, and only then recognise 0x00 as the next control byte. The comment above the table explains the rule, and the reader applies it again in every row.

The longer rows make this worse. The row for Counting(200) joins {0x7F}, Counting(128), {0x46}, Counting(71, 128) and {0x00, 199}. Here each of the first two literal lengths appears twice, once as the argument of Counting and once, reduced by one and in hex, as the control byte. The two have to agree, and nothing in the row itself ensures that they do. The last row repeats the pattern with {0x7F} and Counting(128, 10).

The labels already speak in the right terms. They say "literal of two, last byte alone" or "runs of 130 and 126", while the expected values beside them say 0x01, 0x00, 0xFF and 0xFB. I want the expectation to use the vocabulary of the label, so that a wrong row is visible at a glance. A failure message still prints the raw bytes either way, because the compared type remains Bytes.

The encoder's contract is small enough for two helpers. A control byte c below 128 is followed by c + 1 literal bytes, and a c of 128 or more is followed by one byte that is repeated c - 125 times. Read backwards, a literal of n bytes needs the control byte n - 1, and a run of n needs n - 3 + 0x80. LiteralPacket takes the literal bytes and RunPacket takes a length and a value. Concat, which the table already uses, joins the packets.

Take the transparent 16-px plane, Repeat(256, 0). Today its expected code is {0xFF, 0, 0xFB, 0}, and checking it means computing 251 - 125 = 126 and then 130 + 126 = 256. With the helpers the row says RunPacket(130, 0) followed by RunPacket(126, 0). The first gives 130 - 3 + 128 = 255, and the second gives 126 - 3 + 128 = 251, so the expected bytes are again 0xFF, 0, 0xFB, 0. The only sum left for the reader is that the two lengths make up the plane.

For Counting(200) the present expectation is 0x7F, the values 0 to 127, 0x46, the values 128 to 198, and finally 0x00 and 199, which is 203 bytes in total. LiteralPacket(Counting(128)) puts 127, or 0x7F, in front of its 128 values. LiteralPacket(Counting(71, 128)) puts 70, or 0x46, in front of its 71 values, and LiteralPacket({199}) gives 0x00, 199. The same 203 bytes come out, but each length is now written once.

The objection to helpers of this kind is that the test starts computing part of its own answer. If the formula in a helper were wrong, every row built from it would be wrong together. With a correct encoder such a mistake would fail those rows, so it would not pass silently. Still, a helper and an encoder that shared one misunderstanding could agree with each other, and I do not want the whole table to depend on that not happening.

For that reason I leave four rows in plain bytes: one byte, three equal bytes, a run of 130, and 129 distinct bytes. Between them they hold 0x00 and 0x7F, the smallest and largest control bytes of a literal, and 0x80 and 0xFF, the smallest and largest of a run. Those values are then stated independently of the helpers. The 129-byte row keeps its hand-assembled 0x7F on purpose, and the comment above the table explains why, so that nobody later converts these rows for the sake of uniformity.

A length outside the format needs some care. RunPacket(131, 9) would compute 256, which the cast to std::uint8_t turns into 0x00, and the result would be a valid literal packet holding the byte 9. An empty literal would wrap in the other direction and give 0xFF. Both helpers therefore check their length with EXPECT_GE and EXPECT_LE, from 1 to 128 for a literal and from 3 to 130 for a run. Encode already uses an EXPECT inside a helper that returns Bytes, so this follows a habit of the file.

I consider a single helper that takes a whole plane and works out the packets, but that would be a second encoder inside the test. It would have to decide when a run starts and where a literal stops, which is exactly what rows like "the byte ahead of a run goes alone" are there to pin down. The packet boundaries must stay spelled out by hand in each row. Only the arithmetic of the control byte moves into the helpers.

Another option is to keep the flat lists and add a trailing comment to each row that names its packets. That leaves the lengths stated twice and adds a third place that can go stale. Named constants for control bytes, such as one for the longest run, would help with 0xFF but not with 0x46 or 0xFB, which follow from the length in that one row.

The names need a little thought. The bodies of TEST are member functions of a class derived from testing::Test, and that class has a member function called Run. An unqualified Run in a test body would find that member before any function at namespace scope, so a helper with this name would not compile where the table needs it. RunPacket avoids the clash, and LiteralPacket matches it. RunPacket takes the length first and the value second, in the same order as Repeat(131, 9) in the neighbouring column.

AppendsToWhatDestHolds gains from the same treatment. Its expected buffer is currently one list, 0xAA, 0xBB, 0x01, 1, 2, 0x00, 3, in which the bytes that were there before run straight into the appended ones. With Concat, the prefix {0xAA, 0xBB} stands apart from LiteralPacket({1, 2}) and LiteralPacket({3}). The expected count of 5 stays a plain number, and it can be read off as three bytes for the first packet and two for the second.

No plane, label or expected byte changes, so the table checks what it checks today, and the encoder is not involved. The comment above the table has to change, because its explanation of control bytes belongs with the helpers that now apply the rule. I see no need for separate tests of the helpers: the rows that use them compare their output with what the encoder returns, and the four plain rows hold the ends of both ranges.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The packet that codes the given bytes as a literal: a control byte one less than their number,
+// then the bytes themselves. The checks catch a length that the format cannot express, which the
+// cast would otherwise wrap into some other packet.
+Bytes LiteralPacket(const Bytes& bytes) {
+  EXPECT_GE(bytes.size(), 1u);
+  EXPECT_LE(bytes.size(), 128u);
+  return Concat({{static_cast<std::uint8_t>(bytes.size() - 1)}, bytes});
+}
+
+// The packet that codes n equal bytes as a run: a control byte that counts up from 0x80 for the
+// shortest run, three bytes, then the repeated byte. The length is checked as in LiteralPacket.
+Bytes RunPacket(std::size_t n, std::uint8_t b) {
+  EXPECT_GE(n, 3u);
+  EXPECT_LE(n, 130u);
+  return {static_cast<std::uint8_t>(n - 3 + 0x80), b};
+}
+
 // Starts from an empty buffer, so the returned count must equal the final size.
 // AppendsToWhatDestHolds covers a buffer that already holds bytes.
 Bytes Encode(const Bytes& plane) {
@@ -50,37 +67,54 @@
 };
 
 TEST(IcnsRleEncode, CodesPlanesExactly) {
-  // In the expected codes a control byte c below 0x80 opens a literal of c + 1 bytes, and one from
-  // 0x80 up repeats the next byte c - 0x80 + 3 times. So 0x02 is followed by three bytes, 0x81
-  // means four equal bytes, and 0xFF means 130, the longest run.
+  // Most expected codes are put together from packets, whose control bytes the helpers work out.
+  // Four rows keep plain bytes on purpose, so that the ends of both ranges do not rest on the
+  // helpers: 0x00 and 0x7F open the shortest and the longest literal, 1 and 128 bytes, and 0x80
+  // and 0xFF the shortest and the longest run, 3 and 130 bytes.
   const CodeCase cases[] = {
       {"empty plane", {}, {}},
       {"one byte", {5}, {0x00, 5}},
-      {"two equal bytes: a literal of one, then the last byte", {5, 5}, {0x00, 5, 0x00, 5}},
-      {"three distinct: literal of two, last byte alone", {1, 2, 3}, {0x01, 1, 2, 0x00, 3}},
+      {"two equal bytes: a literal of one, then the last byte",
+       {5, 5},
+       Concat({LiteralPacket({5}), LiteralPacket({5})})},
+      {"three distinct: literal of two, last byte alone",
+       {1, 2, 3},
+       Concat({LiteralPacket({1, 2}), LiteralPacket({3})})},
       {"three equal at the cursor form a run", {5, 5, 5}, {0x80, 5}},
-      {"four equal", {7, 7, 7, 7}, {0x81, 7}},
-      {"three equal inside a literal stay literal", {1, 5, 5, 5}, {0x02, 1, 5, 5, 0x00, 5}},
+      {"four equal", {7, 7, 7, 7}, RunPacket(4, 7)},
+      {"three equal inside a literal stay literal",
+       {1, 5, 5, 5},
+       Concat({LiteralPacket({1, 5, 5}), LiteralPacket({5})})},
       {"literal stops before the byte ahead of a run of four",
        {1, 2, 3, 4, 5, 5, 5, 5},
-       {0x02, 1, 2, 3, 0x00, 4, 0x81, 5}},
-      {"the byte ahead of a run goes alone", {1, 2, 2, 2, 2}, {0x00, 1, 0x81, 2}},
+       Concat({LiteralPacket({1, 2, 3}), LiteralPacket({4}), RunPacket(4, 5)})},
+      {"the byte ahead of a run goes alone",
+       {1, 2, 2, 2, 2},
+       Concat({LiteralPacket({1}), RunPacket(4, 2)})},
       {"equal pairs count again after an unequal pair",
        {1, 2, 2, 2, 3, 3, 3, 3},
-       {0x02, 1, 2, 2, 0x00, 2, 0x81, 3}},
-      {"a pair at the cursor opens a literal", {4, 4, 1, 2}, {0x02, 4, 4, 1, 0x00, 2}},
-      {"run ending the plane", Concat({{9}, Repeat(5, 3)}), {0x00, 9, 0x82, 3}},
+       Concat({LiteralPacket({1, 2, 2}), LiteralPacket({2}), RunPacket(4, 3)})},
+      {"a pair at the cursor opens a literal",
+       {4, 4, 1, 2},
+       Concat({LiteralPacket({4, 4, 1}), LiteralPacket({2})})},
+      {"run ending the plane", Concat({{9}, Repeat(5, 3)}),
+       Concat({LiteralPacket({9}), RunPacket(5, 3)})},
       {"run capped at 130", Repeat(130, 9), {0xFF, 9}},
-      {"131 equal: capped run, then the last byte", Repeat(131, 9), {0xFF, 9, 0x00, 9}},
-      {"133 equal: capped run, then a run of three", Repeat(133, 9), {0xFF, 9, 0x80, 9}},
-      {"transparent 16-px plane: runs of 130 and 126", Repeat(256, 0), {0xFF, 0, 0xFB, 0}},
+      {"131 equal: capped run, then the last byte", Repeat(131, 9),
+       Concat({RunPacket(130, 9), LiteralPacket({9})})},
+      {"133 equal: capped run, then a run of three", Repeat(133, 9),
+       Concat({RunPacket(130, 9), RunPacket(3, 9)})},
+      {"transparent 16-px plane: runs of 130 and 126", Repeat(256, 0),
+       Concat({RunPacket(130, 0), RunPacket(126, 0)})},
       {"literal capped at 128", Counting(200),
-       Concat({{0x7F}, Counting(128), {0x46}, Counting(71, 128), {0x00, 199}})},
+       Concat({LiteralPacket(Counting(128)), LiteralPacket(Counting(71, 128)),
+               LiteralPacket({199})})},
       {"129 distinct: a literal of 128, then the last byte", Counting(129),
        Concat({{0x7F}, Counting(128), {0x00, 128}})},
       {"a run of four found far into the literal scan",
        Concat({Counting(130, 10), Repeat(4, 0)}),
-       Concat({{0x7F}, Counting(128, 10), {0x00, 138, 0x00, 139, 0x81, 0}})},
+       Concat({LiteralPacket(Counting(128, 10)), LiteralPacket({138}), LiteralPacket({139}),
+               RunPacket(4, 0)})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.plane), c.code) << c.what;
@@ -91,7 +125,7 @@
   Bytes dest = {0xAA, 0xBB};
   // The count covers the appended bytes only: 5, although dest then holds 7.
   EXPECT_EQ(kx::IcnsRleEncode(Bytes{1, 2, 3}, dest), 5u);
-  EXPECT_EQ(dest, (Bytes{0xAA, 0xBB, 0x01, 1, 2, 0x00, 3}));
+  EXPECT_EQ(dest, Concat({{0xAA, 0xBB}, LiteralPacket({1, 2}), LiteralPacket({3})}));
 }
 
 // The planes a resampled icon yields: noise, smooth gradients, flat areas with edges, stripes of
